The logger chart leaves out a channel whose channel power cell has text but no number, such as "UL", even when the same row has a usable level. The grid then shows a measured level for which the chart has no bar. Such a channel should be charted by its level, with the level's own "<" or ">" mark, and should count as an analog bar, because the value shown is a level and not a power. Rows with a numeric channel power stay as they are, and rows with a number in neither cell stay out.

BarOf picks the cell to chart by asking only whether row.channelPower is empty. Any text there sets bar.digital and sends channelPower through SplitMark and ParseDecimal. If no decimal number comes out, the function returns std::nullopt, and row.level is never looked at. The choice of cell is therefore made before anyone knows whether that cell can be charted.

That matters because a cell can hold text without holding a value. SplitMark is documented to give no number and the mark "UL" for the text "UL", so this is a known form of a measured cell and not a damaged one. MeasurementCells has room for both a level and a channel power, so a row can carry "UL" in one and a good number in the other. I infer that such rows are probably uncommon, but when one occurs the chart drops a channel that has a measurement.

Take a row in dBuV with channelPower "UL" and level "45.5". Under the present lines bar.digital becomes true, marked.number is empty, ParseDecimal gives nothing and the row yields no bar. With the new lines the channel power gives no reading, the level gives 45.5 with ChartMark::None, and the row yields a bar of value 45.5 with digital false. With level "<35" instead, the present result is again no bar, while the new one is a bar of 35 marked ChartMark::Below.

The natural shape is to read a cell completely first and choose afterwards. I put the number and its mark together in a small ChartReading, and ReadingOf returns one only when the cell holds a decimal number. BarOf then asks for the channel power's reading and turns to the level if there is none. Value and mark always come from the same cell this way, so a level can never appear with the mark of the power cell beside it.

A smaller alternative is to keep the present code and, after a failed parse, run SplitMark and ParseDecimal again on row.level. That would repeat the parsing and the mark mapping inside BarOf, and bar.digital would have to be corrected after it had been set. Testing for the text "UL" in the condition would be shorter still, but it would miss a bare "<" or any other text without a number. Whether a number can be read is the question that matters, so I decide on that.

The digital flag needs a deliberate choice. ChartBar describes its value as a level for analog and a channel power for digital, so a bar drawn from the level with digital set to true would present a level as a power. I therefore set digital from whether the power reading exists. The header's remark that the flag means the row has a channel power still holds if a power is understood as a number, and for rows with a numeric power or an empty power cell the flag comes out as it does today.

The other cases keep their results. An empty channelPower used to go straight to the level; now ReadingOf sees the empty cell first, and ParseDecimal is documented to give nothing for an empty text, so the level is read just the same. This relies on SplitMark giving no number for an empty cell, which is probably so. A numeric power still wins over the level, even if both cells are filled. A mark other than "<" or ">" on a cell that does have a number still maps to ChartMark::None. A row with "UL" as power and an empty level, or with "abc" as level and no power, is still left out.

Since the axis is fitted around the bars, a newly charted level takes part in that fit like any other bar, and no separate handling is needed. The chart widget gets its values from ChartValuesOf, so it probably draws the extra bar, and makes room for it, without a change of its own. The comment at the top of the file does need rewording, because it speaks of a single value per row that either parses or does not.

A test should pin down a row with "UL" as channel power and "45.5" as level, checking the value, digital false and no mark. A second row with "UL" and "<35" should check that the mark comes from the level. Two more cases guard the borders: a row with numbers in both cells must still be digital and show the power, and a row with "UL" and an empty level must give no bar. A row holding a bare "<" as power beside a good level would also show that the rule does not depend on one particular text.

@@ -1,6 +1,7 @@
 /*
- * Turns a logger's measurement rows and header into chart data. Each row whose value parses
- * becomes a bar, and the header's threshold is parsed when it has one. The axis range is then
+ * Turns a logger's measurement rows and header into chart data. A row becomes a bar by its channel
+ * power, or by its level when the channel power holds no number; a row with a number in neither
+ * is left out. The header's threshold is parsed when it has one. The axis range is then
  * fitted around the bars, the threshold and the fixed span of reported levels, converted into the
  * header's units.
  */
@@ -21,23 +22,49 @@
 constexpr int kLowestLevel = kNoThreshold;
 constexpr int kHighestLevel = 120;
 
+// The number of a measured cell and how the instrument marked it.
+struct ChartReading {
+    double value = 0;
+    ChartMark mark = ChartMark::None;
+};
+
+ChartMark MarkOf(const std::string& mark) {
+    if (mark == "<") {
+        return ChartMark::Below;
+    }
+    if (mark == ">") {
+        return ChartMark::Above;
+    }
+    return ChartMark::None;
+}
+
 // A measured value as the grid shows it: a number, perhaps after the instrument's "<" or ">".
+// Nothing for a cell without a decimal number, be it empty, a mark alone or a text like "UL".
+std::optional<ChartReading> ReadingOf(const std::string& cell) {
+    const MarkedValue marked = SplitMark(cell);
+    const std::optional<double> value = ParseDecimal(marked.number);
+    if (!value) {
+        return std::nullopt;
+    }
+    return ChartReading{*value, MarkOf(marked.mark)};
+}
+
+// The bar of a row; nothing when the row has no value to chart.
 std::optional<ChartBar> BarOf(const MeasurementCells& row) {
     ChartBar bar;
     bar.channel = row.channel;
-    // A row with a channel power is digital and charted by that power; otherwise its level is
-    // used.
-    bar.digital = !row.channelPower.empty();
-    const MarkedValue marked = SplitMark(bar.digital ? row.channelPower : row.level);
-    const std::optional<double> value = ParseDecimal(marked.number);
-    // A row whose value is not a decimal number is left out of the chart.
-    if (!value) {
+    // A row whose channel power holds a number is digital and charted by that power; otherwise
+    // its level is used, as for an analog channel.
+    const std::optional<ChartReading> power = ReadingOf(row.channelPower);
+    const std::optional<ChartReading> reading = power ? power : ReadingOf(row.level);
+    // A row with a number in neither cell is left out of the chart.
+    if (!reading) {
         return std::nullopt;
     }
-    bar.value = *value;
-    bar.mark = marked.mark == "<"   ? ChartMark::Below
-               : marked.mark == ">" ? ChartMark::Above
-                                    : ChartMark::None;
+    // The flag follows the cell that is charted: a level is not shown as a power.
+    bar.digital = power.has_value();
+    bar.value = reading->value;
+    bar.mark = reading->mark;
     return bar;
 }
 
